The protocol tests compare the wording of reading errors, but they do not check where an error says a nested fault lies. If the path to a member inside a nested record or a list item came out wrong, the tests would still pass. The check for a too-large error code is weaker still, because it only asks that reading fails. Please pin down the paths for a record's own missing field, a direct member, a list item and deeper members, including one case read from text with its line and column. Also pin down the exact refusal of the oversized code.

The reading errors of these records carry three things: a message, a position when read from text, and a path to the member at fault. `ReadError::text()` gives the message, and `text_with_path()` puts the path in front of it. In `ReplyRecordReadingFromValues` the comment on the helpers says that they reduce a read to its error text, so the path never enters those comparisons. The path matters most for nested replies, because "invalid type" alone does not tell a reader which of several members is wrong.

The oversized error code has a related weakness. The present lines read `{"code":4294967296,"message":"m"}` as a `JsonRpcError` and then only run `EXPECT_FALSE(code)`. Any failure satisfies that, including one about the wrong member or one of the wrong kind. The integer codec refuses a value above the range of its type with `invalid_value` and the expectation `i32`, and the record codec then adds the member's key. The full text is therefore "code: invalid value: integer `4294967296`, expected i32". I compare against that, with `ASSERT_FALSE` first, so that `error()` is never called on a successful read.

For the paths I want a table, since every case has the same shape: a record type, a JSON text and an expected error. The record type differs from row to row, so each row holds a pointer to an instance of a small function template, `error_with_path`, which parses the text, reads the record and returns `text_with_path()`. Switching the existing helpers to `text_with_path()` would be the obvious alternative. I prefer not to, because it would alter many expectations at once, and some of those pass through the tagged content variant, whose choice of path I would still have to check.

The rows go from shallow to deep. `{}` read as `CallToolParams` is at fault itself, so it must give plain "missing field `name`" without a prefix. `{"tools":{}}` read as `ListToolsResult` gives "tools: invalid type: map, expected a sequence". In the list row the first tool is complete and the second lacks its schema, so the expected prefix is `tools[1]`. Using the second item matters, because an index stuck at zero would go unnoticed with a single tool.

The deepest row reads `{"capabilities":{"tools":{"listChanged":"yes"}}}` as `InitializeResult` and expects "capabilities.tools.listChanged: invalid type: string "yes", expected a boolean". It passes through an optional record and an optional flag, so it also shows that the optional codec hands an error on without losing the path. The other required members can stay out of that input, because the record codec returns as soon as a member fails to read, which happens before any missing field could be reported.

One case has to come from text, because only there do a path and a position appear together. I read `{"jsonrpc":"2.0","error":{"code":1,"message":5}}` as a `JsonRpcResponse`. The number 5 stands at column 46, so the text must be "error.message: invalid type: integer `5`, expected a string at line 1 column 46". This pins down that the position is that of the innermost value and not that of the enclosing error object, since `at` keeps a position that is already known. It stands outside the table because it goes through `read_text` while the rows go through `read_value`.

`ReplyRecordReadingFromValues` also begins with a local `Case` struct holding a label, a JSON text and an error, although the comment right after it introduces helper lambdas that take the text directly. The new table needs the same three members plus the reader, so the struct belongs there, and I take it out of the older test. No check is lost by that.

The opening comment lists what the tests pin down, so it should mention the path as well. Its remark about the last two tests must stay true, which is why the new test goes directly after the reply reading test and not at the end. Nothing outside the tests changes, and the new expectations describe what the codecs do today.

@@ -1,9 +1,9 @@
 /*
  * Pins down how protocol records are written to and read from JSON: key order, absent members,
- * accepted spellings and the wording of errors. Reading is tried both from text, where errors
- * carry a line and column, and from parsed values, where they do not. The last two tests hold the
- * faster ways of producing a tool result against the general one, so that a change in either shows
- * up as a difference.
+ * accepted spellings, the wording of errors and the path they give to a fault in a nested member.
+ * Reading is tried both from text, where errors carry a line and column, and from parsed values,
+ * where they do not. The last two tests hold the faster ways of producing a tool result against
+ * the general one, so that a change in either shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 using namespace tarnwick;
 using namespace tarnwick::mcp::protocol;
+
+namespace {
+
+// The error of reading a T from a parsed value, with the path to the fault; empty when it reads.
+template <class T>
+std::string error_with_path(const char* text) {
+    auto r = json::read_value<T>(boost::json::parse(text));
+    return r ? std::string() : r.error().text_with_path();
+}
+
+}  // namespace
 
 TEST(McpProtocol, ResponsesCarryTheRequestIdAndExactlyOneOutcome) {
     struct Case {
@@ -93,11 +104,6 @@
 }
 
 TEST(McpProtocol, ReplyRecordReadingFromValues) {
-    struct Case {
-        const char* label;
-        const char* json;
-        const char* error;  // empty: reads
-    };
     // This helper and the two after it reduce a read to its error text, with an empty string
     // meaning that the record was accepted.
     auto result = [](const char* text) {
@@ -148,7 +154,40 @@
     // than cut down to fit.
     auto code =
         json::read_value<JsonRpcError>(boost::json::parse(R"({"code":4294967296,"message":"m"})"));
-    EXPECT_FALSE(code);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().text_with_path(),
+              "code: invalid value: integer `4294967296`, expected i32");
+}
+
+TEST(McpProtocol, ReadingErrorsGiveThePathToTheFault) {
+    struct Case {
+        const char* label;
+        std::string (*read)(const char*);
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"the record itself", error_with_path<CallToolParams>, "{}", "missing field `name`"},
+        {"direct member", error_with_path<ListToolsResult>, R"({"tools":{}})",
+         "tools: invalid type: map, expected a sequence"},
+        // The first tool is complete, so the index must be that of the second.
+        {"list item", error_with_path<ListToolsResult>,
+         R"({"tools":[{"name":"a","description":"d","inputSchema":{}},)"
+         R"({"name":"b","description":"d"}]})",
+         "tools[1]: missing field `inputSchema`"},
+        {"nested members", error_with_path<InitializeResult>,
+         R"({"capabilities":{"tools":{"listChanged":"yes"}}})",
+         "capabilities.tools.listChanged: invalid type: string \"yes\", expected a boolean"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(c.json), c.error) << c.label;
+
+    // From text the path comes first and the position of the innermost value last.
+    auto reply = json::read_text<JsonRpcResponse>(
+        R"({"jsonrpc":"2.0","error":{"code":1,"message":5}})");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text_with_path(),
+              "error.message: invalid type: integer `5`, expected a string at line 1 column 46");
 }
 
 TEST(McpProtocol, ToolResultValueIsTheRecordsValue) {
